The tests for projects made from a bet file leave part of that path unpinned. The later upload is tried with a five-character code, so nothing shows that a long text is packed there. The file record is tried at upload time with the bets not open at once and without a guarantee. Please cover a long file read from disk and sent both ways, with the project and as a later upload. Also cover the opening choice and the guarantee money of a file project. All present checks should keep their strength, and the program itself stays as it is.

The file-project tests already do one thing well. They build a text on each side of the packing limit, 1024 and 1025 characters, and check that `FileRecord` sets `isys` for the longer one. The code is then unpacked, or compared directly when it is not packed. The gaps lie around that loop: the second way bets reach the service, and the options a file project carries.

The clearest gap is the later upload. The existing case calls `LaterUploadRequest(28, 101, 42, "02,07", 1)`, and its comment says that this short code goes unpacked. The declaration promises that the bets are packed when long, yet this case never gets near that branch. If the function stopped packing and sent a text of thousands of characters with `isys` at 0, the call with `"02,07"` would still behave exactly as expected.

The second gap is the opening choice. The loop sets `p.openNow = false` and expects `isshow` to be 1. The other record in that test has `uploadNow` false and expects `isshow` 0. A builder that simply copied `uploadNow` into `isshow` would satisfy both cases. What is missing is a file sent at once whose bets are open at once, where `isshow` has to be 0.

The third gap is the guarantee. The loop prices its project with `ShareFigures(100, 10, 0, 1)`, so the guarantee share count is 0 and no guarantee money can appear in the record. `TFileProject` holds the same `TInitiationInputs` as the pick project, including `baodi` and `baodiShares`, so a file project can be guaranteed too. I want a case where `isbd` and `bdm` have non-zero values to carry.

To check long texts in several tests I need the two pieces that now sit inside the loop's test: the text generator and the unpack-and-compare code. Copying them into each new test would leave three versions of the same comparison to keep in step. I therefore move them into two helpers in the anonymous namespace, `SingleBets` and `ExpectSentBets`, and let the present loop use them as well.

`SingleBets` produces the same text as before. The repeated line is 22 characters long including its CR LF, the text is cut to one character less than the requested length, and an `x` closes it. For 1025 that means 46 whole lines, 12 characters of the next line and the `x`, exactly what the loop builds today. The closing `x` still matters, because it leaves no line break at the end that trimming could remove. The lengths I use, 1024, 1025, 3000 and 5000, never cut a line between its CR and its LF.

`ExpectSentBets` keeps the present comparison as it is. When `isys` is 1 it unpacks the code, removes carriage returns from both sides and compares the start of the result with the whole expected text. Otherwise it compares the code directly. I considered demanding full equality after unpacking, since the declaration of `UnpackPayload` describes a trimmed text. The prefix comparison already catches bets that are lost or altered, and tightening it is a separate question about `TGZip`, so I leave it alone.

One consequence of the move is that a failed `ASSERT_TRUE` in a helper returns from the helper and not from the calling test. The failure is still recorded and the test still fails. In the loop this only means that the second length could still run after a failed unpack, which does no harm. I add a `SCOPED_TRACE` with the length, so a failure reported from inside the helper still says which text it belongs to.

The direct way to cover both routes is one test that starts from a real file. It writes 3000 characters with the `BetFiles` fixture, passes `CheckFileChoice`, reads them back through `ReadUploadFile` and gives the same text to `FileRecord` and to `LaterUploadRequest`. Both results must have `isys` at 1 and unpack to the bets that were written. This also ties the reading step to the building step, so a line break changed during reading shows up at the comparison with the original text.

A separate case gives the later upload 5000 characters and runs it with `isShow` 0 and 1. Today the only value tried is 1, so a request that always set the flag would pass. With the new case, `isShow` 0 must give `isshow` 0, while the lottery, the play and the project id 42 must arrive unchanged next to the packed code. I also require that the code differs from the plain text, so that setting `isys` without packing cannot slip through.

I do not pin the exact length at which the later upload starts packing. The 1024 and 1025 pair is established for `FileRecord`, and the later upload probably shares that limit, but its declaration says only that it packs when long. Texts of 3000 and 5000 characters are long by any reading, so these checks hold without claiming a limit that has not been confirmed.

For the options I use a small table with the opening choice on one axis and the guarantee on the other. The money is 100 yuan in 8 shares, so one share costs 12.5 and two guaranteed shares cost 25. These values are exact in binary, so the expected `bdm` of 25 does not depend on rounding up to the fen. With bets open at once and two guaranteed shares, the record must show `isshow` 0, `isbd` 1 and `bdm` 25. The present loop, with `openNow` false and no guarantee shares, only ever shows `isshow` 1.

In the rows without a guarantee I set the share count to 0 as well as switching `baodi` off. A record with the guarantee off but a leftover share count is a further situation, and I do not want these rows to assert it for files without a firmer basis. The four rows still show that the opening choice and the guarantee do not affect each other.

In the existing loop I also check the lottery, the issue, the share count, the self-bought count and the title. The loop already fills these inputs, but its visible checks concentrate on money and flags, so a dropped title would be easy to miss. The opening comment of the file gains a sentence about the two routes, and the comment above the loop now points to the shared comparison. No production code, header or existing test name changes.

@@ -4,7 +4,8 @@
  * and multiple are priced into money that ShareFigures splits into share figures. The inputs and
  * the upload file are checked before PickRecord, FileRecord or LaterUploadRequest builds the
  * request. The same share figures feed the confirmation texts and both record builders, so one
- * pricing rule is tested end to end.
+ * pricing rule is tested end to end. Bets from a file are followed on both routes, sent with the
+ * project or uploaded to it later, up to the text the payload unpacks to.
  */
 #include "core/lotto/Initiation.h"
 
@@ -169,6 +170,30 @@
   }
 }
 
+// A bet file's text of exactly the given length (at least 1): lines of one single bet, cut short
+// and closed with an x, so that there is no line break to trim at the end.
+std::string SingleBets(size_t length) {
+  std::string bets;
+  while (bets.size() < length) bets += "01,02,03,04,05|01,02\r\n";
+  return bets.substr(0, length - 1) + "x";
+}
+
+// Checks that the code of a request stands for the given bets. A code that is not packed must be
+// the text itself. A packed one is unpacked and compared only as a prefix, with carriage returns
+// removed from both sides.
+void ExpectSentBets(const std::string& code, int isys, const std::string& text) {
+  if (isys == 1) {
+    std::string sent, error;
+    ASSERT_TRUE(TGZip::UnpackPayload(code, sent, error)) << error;
+    std::erase(sent, '\r');
+    std::string expected = text;
+    std::erase(expected, '\r');
+    EXPECT_EQ(sent.substr(0, expected.size()), expected);
+  } else {
+    EXPECT_EQ(code, text);
+  }
+}
+
 // Gives each test a fresh directory from mkdtemp. Write stores the bytes in binary mode so line
 // breaks stay as given, and TearDown removes the whole tree.
 class BetFiles : public ::testing::Test {
@@ -210,6 +235,35 @@
   error.clear();
   EXPECT_FALSE(ReadUploadFile(Write("bom.txt", "\xEF\xBB\xBF\r\n"), text, error));
   EXPECT_EQ(error, "上传的文件不能为空");
+}
+
+// A long file read from disk reaches the service on either route: packed into the project record
+// when it goes with the project, and packed into the upload request when it follows later.
+TEST_F(BetFiles, LongFileIsSentOnBothRoutes) {
+  const std::string bets = SingleBets(3000);
+  const std::string path = Write("long.txt", bets);
+  ASSERT_TRUE(CheckFileChoice(true, path).Passed());
+  std::string text, error;
+  ASSERT_TRUE(ReadUploadFile(path, text, error)) << error;
+  EXPECT_EQ(text, bets);
+
+  TFileProject p;
+  p.lottery = 28;
+  p.play = 3;
+  p.issue = "2024001";
+  p.inputs.title = "单式";
+  p.inputs.shares = 10;
+  p.inputs.selfBuyShares = 1;
+  p.text = text;
+  const TNewProjectInfo withProject = FileRecord(p, ShareFigures(100, 10, 0, 1));
+  EXPECT_EQ(withProject.isup, 1);
+  EXPECT_EQ(withProject.isys, 1);
+  ExpectSentBets(withProject.code, withProject.isys, bets);
+
+  const TUploadRequest afterwards = LaterUploadRequest(28, 3, 42, text, 0);
+  EXPECT_EQ(afterwards.id, 42);
+  EXPECT_EQ(afterwards.isys, 1);
+  ExpectSentBets(afterwards.code, afterwards.isys, bets);
 }
 
 // Both texts use the display-rounded figures: 10 yuan in 3 shares shows 3.34 a share and 6.68 for
@@ -268,11 +322,8 @@
 }
 
 // File text of up to 1024 characters is sent as it is; from 1025 it is packed, and isys is set.
-// The packed payload is unpacked and compared only as a prefix, with carriage returns removed from
-// both sides.
+// ExpectSentBets compares either form with the project's text.
 TEST(Initiation, FileRecordPacksFrom1025Characters) {
-  std::string bets;
-  while (bets.size() < 1100) bets += "01,02,03,04,05|01,02\r\n";
   for (const size_t length : {size_t{1024}, size_t{1025}}) {
     TFileProject p;
     p.lottery = 28;
@@ -282,7 +333,7 @@
     p.inputs.shares = 10;
     p.inputs.selfBuyShares = 1;
     p.openNow = false;
-    p.text = bets.substr(0, length - 1) + "x";  // no line break to trim at the end
+    p.text = SingleBets(length);
     const TNewProjectInfo r = FileRecord(p, ShareFigures(100, 10, 0, 1));
     EXPECT_EQ(r.pid, 99);
     EXPECT_DOUBLE_EQ(r.am, 100);
@@ -291,17 +342,13 @@
     EXPECT_EQ(r.isup, 1);
     EXPECT_EQ(r.isshow, 1);
     EXPECT_EQ(r.isys, length > 1024 ? 1 : 0);
-    std::string sent = r.code;
-    if (r.isys == 1) {
-      std::string error;
-      ASSERT_TRUE(TGZip::UnpackPayload(r.code, sent, error)) << error;
-      std::erase(sent, '\r');
-      std::string expected = p.text;
-      std::erase(expected, '\r');
-      EXPECT_EQ(sent.substr(0, expected.size()), expected);
-    } else {
-      EXPECT_EQ(sent, p.text);
-    }
+    EXPECT_EQ(r.lotid, 28);
+    EXPECT_EQ(r.exp, "2024001");
+    EXPECT_EQ(r.an, 10);
+    EXPECT_EQ(r.hn, 1);
+    EXPECT_EQ(r.tl, "单式");
+    SCOPED_TRACE(length);
+    ExpectSentBets(r.code, r.isys, p.text);
   }
   // With uploadNow false the bets wait for a later upload. The record has no code and is neither
   // packed nor shown, whatever text the project holds.
@@ -317,6 +364,59 @@
   EXPECT_EQ(r.isshow, 0);
 }
 
+// The options of a file sent at once. Bets open on upload leave isshow at 0, other bets set it to
+// 1. 100 yuan in 8 shares is 12.50 a share, so 2 guarantee shares send a bdm of 25. Neither option
+// changes what the other sends.
+TEST(Initiation, FileRecordOpeningAndGuarantee) {
+  const struct {
+    bool openNow;
+    int baodiShares;
+    int isshow, isbd;
+    double bdm;
+  } cases[] = {
+      {true, 0, 0, 0, 0},
+      {false, 0, 1, 0, 0},
+      {true, 2, 0, 1, 25},
+      {false, 2, 1, 1, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.openNow ? "open on upload" : "not open on upload");
+    SCOPED_TRACE(c.baodiShares);
+    TFileProject p;
+    p.lottery = 28;
+    p.play = 3;
+    p.issue = "2024001";
+    p.inputs.title = "单式";
+    p.inputs.shares = 8;
+    p.inputs.baodiShares = c.baodiShares;
+    p.inputs.selfBuyShares = 1;
+    p.inputs.baodi = c.baodiShares > 0;
+    p.openNow = c.openNow;
+    p.text = "01,02,03,04,05|01,02";
+    const TNewProjectInfo r = FileRecord(p, ShareFigures(100, 8, c.baodiShares, 1));
+    EXPECT_EQ(r.isshow, c.isshow);
+    EXPECT_EQ(r.isbd, c.isbd);
+    EXPECT_DOUBLE_EQ(r.bdm, c.bdm);
+    EXPECT_EQ(r.code, p.text);
+  }
+}
+
+// A long text is packed for the later upload too, and the shown flag is passed on as given.
+TEST(Initiation, LaterUploadRequestPacksLongBets) {
+  const std::string bets = SingleBets(5000);
+  for (const int isShow : {0, 1}) {
+    SCOPED_TRACE(isShow);
+    const TUploadRequest r = LaterUploadRequest(28, 99, 42, bets, isShow);
+    EXPECT_EQ(r.lotid, 28);
+    EXPECT_EQ(r.pid, 99);
+    EXPECT_EQ(r.id, 42);
+    EXPECT_EQ(r.isshow, isShow);
+    EXPECT_EQ(r.isys, 1);
+    EXPECT_NE(r.code, bets);
+    ExpectSentBets(r.code, r.isys, bets);
+  }
+}
+
 // The later upload names the project by id together with lottery and play. This short code goes
 // unpacked, with the shown flag set.
 TEST(Initiation, LaterUploadRequest) {
